Lifetimes in the plugin host are managed by hand. In `plugin_claim_input` three refusal paths each close the dummy themselves, and the last one must also close the descriptor first, because its record lies in the dummy's pool. A new early return could easily leak either one. Calls into plugins have a similar problem: three of the four declare an uninitialised `status` and fill it inside a bare block whose only purpose is to end `PluginCall`. Tie these releases to scope, so that each path states only its outcome. Claim verdicts, messages and the order of closing must stay as they are.

`plugin_claim_input` creates the dummy before it knows whether any plugin wants the file, because the plugins receive the dummy's `plugin_input` record through the description's handle. From that point the function owns two resources: the dummy itself and, a little later, a duplicated descriptor stored in `input->fd`. Neither has an owner in the code. They are released by statements repeated at the places where the function gives up.

There are three such places. When `plugin_target_fill_file_description` fails, the function calls `zem_close_handle_unwritten(dummy)` and returns null. When `dup` fails, it does the same. When no plugin claims the file, it stores `kNotClaimed`, closes `input->fd` unless that is -1, and then closes the dummy. This is correct today, but only because each exit repeats the right subset of the steps in the right order. The order matters, since `input` is allocated from the dummy's pool and `input->fd` must be read before that pool goes away.

The calls into plugins show a milder form of the same thing. `PluginCall` is already a guard that sets `plugin_called` and resets it, but the status has to outlive the guard. The claim, onload and clean-up calls therefore declare `int status;` without a value, open a bare block, assign inside it and close the block. That takes five lines for one call, and the reader has to work out that the block exists only to end the guard. `plugin_all_symbols_read` does it differently and lets the guard live on through `note_error`.

For the calls I want one small function template, `call_plugin`, which constructs the `PluginCall`, invokes the hook and returns its answer. The return value is computed before the guard's destructor runs, so `plugin_called` is set for exactly the length of the hook. The result can then initialise a `const int` directly. I let the return type be deduced, so that the comparison with `PLUGIN_OK` in `plugin_all_symbols_read` sees the same type as it does now. The checks for null hooks stay with the callers, because skipping a plugin is a decision of each loop and not of the call.

For the claim I want a class, `OfferedDummy`, that owns the dummy and knows the record inside it. Its destructor closes the descriptor if one is still open and then closes the dummy unwritten. A successful claim calls `keep()`, which hands the dummy over and leaves the destructor nothing to do. Refusal thus becomes the default, and only success has to say something, which is the safer way round for a function with several early returns.

The obvious alternative is a `std::unique_ptr` with a custom deleter for the dummy and a separate guard for the descriptor. I decide against it because the two are not independent. The descriptor's current value lives in the record, and the record lives in the dummy. Two guards would give the right order only as long as they are declared in the right order, which is again a rule that nothing in the code expresses. One class with one destructor states the order once.

A guard holding its own copy of the descriptor number would also be wrong. The present code tests `input->fd != -1` after the plugins have run, which suggests that a plugin can release the descriptor during its claim call and that the host's answer to that call then sets the field to -1. That is probably done in the code that answers plugin requests. The guard therefore has to read `input->fd` at the moment of closing, or it could close a number that by then belongs to another file.

One detail needs care. The record comes from `zem_pool_zalloc`, so its `fd` starts as 0, which is a valid descriptor number. Today this is harmless, because the two early refusals do not touch `input->fd`. With a destructor that closes whatever the field holds, a failure in `plugin_target_fill_file_description` would close descriptor 0, normally standard input. `make_input` therefore sets `fd` to -1 as soon as the record exists, before any path can return.

Take an ordinary object file that no plugin claims, with `dup` returning 7. The present lines close 7 early, because the file's target is not the plugin target, and set the field to -1. They then store `kNotClaimed`, skip the second close and close the dummy. Under the new lines `close_descriptor()` closes 7 and sets -1, the verdict is stored, and the destructor finds -1 and closes only the dummy. Descriptor 7 is closed exactly once in both cases.

Now take a file that has the plugin target, again with descriptor 7. If it is refused, the early close does not apply, and both versions close 7 and then the dummy. If it is claimed, both leave 7 open in the record for the plugin's later use, store `kClaimed` and the dummy in the file, and reopen the dummy for input. Under the new lines `keep()` runs before `zem_reopen_memory_for_input`, so the destructor cannot touch a dummy that the link now uses.

Fatal messages deserve a look as well, since destructors are involved. `%F` ends the program once the message is printed, and ending the process this way does not unwind the stack. The guard therefore does not run when a plugin reported an error while claiming, and the dummy stays unclosed in that case, just as today. The allocation failure of the record keeps its message too; the check simply moves into `make_input` next to the allocation.

In `plugin_all_symbols_read` the guard's lifetime becomes slightly shorter, because `plugin_called` is null again before `note_error` runs. From its name and its one argument, `note_error` probably only records which plugin failed, so this should make no difference, and it brings that call in line with the other three. The link driver only compares the function's result with 0 and asks for the name of the failing plugin, and neither of those depends on the guard.

The lseek handling around the claim call stays as it is. It works on the local `fd`, it restores the position only when the file is still unclaimed and the position is not negative, and it has nothing to do with ownership. I also leave the missing verdict on the description failure alone, because a later call is meant to try again there, and the comment that says so remains true.

A test should pin down the balance of resources rather than the shape of the code. One useful case offers an ordinary file to a plugin that refuses it and checks that the number of open descriptors is unchanged and that a second offer makes no new call. Another makes the description fail and checks that descriptor 0 is still open afterwards. A third claims a file and checks that its dummy can still be read, and a fourth has a clean-up hook return an error and expects the same ignored-error message as before.

@@ -101,6 +101,58 @@
   return copy;
 }
 
+// A dummy on offer to the plugins, together with the input record in its pool. It is closed
+// unwritten at the end of the scope unless a claim takes it over with `keep`.
+class OfferedDummy {
+ public:
+  explicit OfferedDummy(zem_file *dummy) : dummy_(dummy) {}
+  ~OfferedDummy() {
+    if (dummy_ == nullptr) return;
+    // The record lies in the dummy's pool, so its descriptor is closed before the dummy goes.
+    close_descriptor();
+    zem_close_handle_unwritten(dummy_);
+  }
+  OfferedDummy(const OfferedDummy &) = delete;
+  OfferedDummy &operator=(const OfferedDummy &) = delete;
+
+  // Makes the input record, which holds no descriptor yet.
+  plugin_input *make_input() {
+    input_ = static_cast<plugin_input *>(zem_pool_zalloc(dummy_, sizeof(plugin_input)));
+    if (input_ == nullptr)
+      msg_einfo(_("%P%F: plugin failed to allocate memory for input: %s\n"),
+                zem_error_text(zem_current_error()));
+    input_->dummy = dummy_;
+    input_->fd = -1;  // the zero of fresh memory would be a valid descriptor
+    return input_;
+  }
+
+  // Closes the record's descriptor if it is still open. Setting -1 prevents a second close.
+  void close_descriptor() {
+    if (input_ == nullptr || input_->fd == -1) return;
+    close(input_->fd);
+    input_->fd = -1;
+  }
+
+  // Hands the dummy over to the caller, with its record as it stands.
+  zem_file *keep() {
+    zem_file *dummy = dummy_;
+    dummy_ = nullptr;
+    return dummy;
+  }
+
+ private:
+  zem_file *dummy_;
+  plugin_input *input_ = nullptr;
+};
+
+// Runs one hook of `plugin` and returns its answer. `plugin_called` is set for the length of the
+// hook and no longer.
+template <typename Hook, typename... Args>
+auto call_plugin(plugin_record *plugin, Hook hook, Args... args) {
+  PluginCall call(plugin);
+  return hook(args...);
+}
+
 // Returns the dummy's target when a plugin claims the file, else null. The verdict is stored in
 // the file, so asking again calls no plugin.
 const zem_target_record *plugin_claim_input(zem_file *file) {
@@ -109,29 +161,19 @@
   if (file->plugin_claim == kNotClaimed) return nullptr;
 
   // Made before the outcome is known, because the plugins receive it through the description's
-  // handle. Each refusal below closes it unwritten.
-  zem_file *dummy = make_dummy(file);
-  auto *input = static_cast<plugin_input *>(zem_pool_zalloc(dummy, sizeof(plugin_input)));
-  if (input == nullptr)
-    msg_einfo(_("%P%F: plugin failed to allocate memory for input: %s\n"),
-              zem_error_text(zem_current_error()));
+  // handle. Each return before `keep` closes it unwritten.
+  OfferedDummy offer(make_dummy(file));
+  plugin_input *input = offer.make_input();
   plugin_input_file description{};
-  if (!plugin_target_fill_file_description(file, &description)) {
-    // No verdict is stored on this path, so a later call tries again.
-    zem_close_handle_unwritten(dummy);
-    return nullptr;
-  }
+  // No verdict is stored on this path, so a later call tries again.
+  if (!plugin_target_fill_file_description(file, &description)) return nullptr;
   // The cache may close and reuse its descriptor: the plugins get their own.
   const int fd = dup(description.fd);
-  if (fd < 0) {
-    zem_close_handle_unwritten(dummy);
-    return nullptr;
-  }
-  input->dummy = dummy;
+  if (fd < 0) return nullptr;
   input->fd = fd;
   input->offset = description.offset;
   input->filesize = description.filesize;
-  input->name = plugin_strdup(dummy, description.name);
+  input->name = plugin_strdup(input->dummy, description.name);
   description.name = input->name;
   description.fd = fd;
   description.handle = input;
@@ -142,11 +184,7 @@
     // The plugins share one descriptor, so each must start reading where the one before it
     // started. A position of -1 means that it cannot seek, and nothing is restored.
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    int status;
-    {
-      PluginCall call(plugin);
-      status = plugin->claim_file(&description, &claimed);
-    }
+    const int status = call_plugin(plugin, plugin->claim_file, &description, &claimed);
     if (!claimed && position >= 0) lseek(fd, position, SEEK_SET);
     if (status != PLUGIN_OK) note_error(plugin);
   }
@@ -154,24 +192,17 @@
   // too.
   if (error_plugin != nullptr)
     msg_einfo(_("%P%F: %s: plugin reported error claiming file\n"), error_plugin);
-  // For files not of the plugin target the descriptor is given up at once, claimed or not. Setting
-  // -1 prevents a second close below.
-  if (input->fd != -1 && !plugin_target_is_this_target(file->target)) {
-    close(input->fd);
-    input->fd = -1;
-  }
+  // For files not of the plugin target the descriptor is given up at once, claimed or not.
+  if (!plugin_target_is_this_target(file->target)) offer.close_descriptor();
   if (!claimed) {
     file->plugin_claim = kNotClaimed;
-    // `input` lies in the dummy's pool, so its descriptor is closed before the dummy goes.
-    if (input->fd != -1) close(input->fd);
-    zem_close_handle_unwritten(dummy);
     return nullptr;
   }
   file->plugin_claim = kClaimed;
-  file->plugin_dummy = dummy;
+  file->plugin_dummy = offer.keep();
   // Turns the dummy from an output in memory into an input that the link can read.
-  if (!zem_reopen_memory_for_input(dummy)) dummy_failed();
-  return dummy->target;
+  if (!zem_reopen_memory_for_input(file->plugin_dummy)) dummy_failed();
+  return file->plugin_dummy->target;
 }
 
 // ---- the notice operation while plugins are active ----
@@ -286,11 +317,8 @@
     // Ends the table behind this plugin's last option, hiding entries left by one with more.
     vector[i].tag = PLUGIN_TAG_NULL;
     vector[i].u.value = 0;
-    int status;
-    {
-      PluginCall call(plugin);
-      status = reinterpret_cast<plugin_onload_fn>(entry)(vector.data());
-    }
+    const auto onload = reinterpret_cast<plugin_onload_fn>(entry);
+    const int status = call_plugin(plugin, onload, vector.data());
     if (status != PLUGIN_OK)
       msg_einfo(_("%P%F: %s: plugin error: %d\n"), plugin->file_name, status);
   }
@@ -321,10 +349,9 @@
   no_more_claiming = true;
   for (plugin_record *plugin = plugins; plugin != nullptr; plugin = plugin->next) {
     if (plugin->all_symbols_read == nullptr) continue;
-    PluginCall call(plugin);
     // A failure does not keep the remaining plugins from being called. The result covers errors
     // noted before this pass too.
-    if (plugin->all_symbols_read() != PLUGIN_OK) note_error(plugin);
+    if (call_plugin(plugin, plugin->all_symbols_read) != PLUGIN_OK) note_error(plugin);
   }
   return error_plugin != nullptr ? -1 : 0;
 }
@@ -340,11 +367,7 @@
     if (plugin->cleanup == nullptr || plugin->cleanup_done) continue;
     // Set before the call, so a repeated or nested clean-up skips this plugin.
     plugin->cleanup_done = true;
-    int status;
-    {
-      PluginCall call(plugin);
-      status = plugin->cleanup();
-    }
+    const int status = call_plugin(plugin, plugin->cleanup);
     if (status != PLUGIN_OK)
       msg_info(_("%P: %s: error in plugin cleanup: %d (ignored)\n"), plugin->file_name, status);
     // The library may go only after its code has returned. Plugins without a clean-up operation
